When the address dialog opens on an `AddressDialog` that already holds an accepted device address, it ignores the earlier answers: the PC's first address is selected and the device address has to be typed again. A user who chose another PC address can easily continue with the wrong one. Such a dialog should open with the earlier device address filled in and the earlier PC address selected, if it is still listed.

On Opened, `fill_dialog` adds the entries of `local_ips` to the list up to the first zero, and then always calls `list_select` with position 0. At that point it puts nothing into `IDC_IP_ADDRESS`. The context is more than input, though: after an accepted OK it holds a non-zero `device_ip`, the typed `device_ip_text` and the chosen `local_ip`. If the dialog opens again on the same context, those answers are at hand but unused. Whether the program already reopens it this way still has to be checked, but the procedure takes a caller-owned context, so it should handle this case properly.

I need a sign that the context really carries earlier answers. `local_ip` alone is a poor one, because start-up probably gives it a value before the dialog is first shown, and following that value could change the selection on a first opening. A non-zero `device_ip` is better: it defaults to 0, and an OK that ends the dialog with 1 stores a non-zero one. I therefore let this one test govern both the text and the selection. With `device_ip` at 0, the new code still selects position 0 and makes no `set_item_text` call for the address field.

For the field I use `device_ip_text` rather than `dotted(device_ip)`, so that users get back what they entered. A refused entry probably leaves `device_ip` at 0, in which case the next opening starts afresh instead of offering a bad address. For the list I compare addresses rather than remember an index, since the PC's addresses may differ between two openings and an old index could then point at another one. The search stops at the first zero, just as the loop that fills the list does, so the position it finds matches the entry on screen. If the earlier address is gone, or the list is empty, the position is 0 as today.

Take `local_ips` holding 10.1.0.5, 192.168.1.7 and then 0, with `device_ip_text` "10.1.0.13", the matching `device_ip`, and `local_ip` equal to 192.168.1.7. The present lines select position 0, which is 10.1.0.5, and leave the address field alone. The new lines select position 1 and put "10.1.0.13" into the field. If 192.168.1.7 is no longer in `local_ips`, the new lines select position 0 but still fill in the device address.

Tests should pin down both of these cases. They should also cover a context whose `device_ip` is 0 while `local_ip` equals the second entry: position 0 must be selected and the address field must stay untouched. A last case should place the earlier address after the terminating zero and expect position 0, because that address never reaches the list. A caller that sets `device_ip` and `device_ip_text` itself before the first opening will see them offered too, which fits the same meaning.

@@ -13,6 +13,27 @@
 namespace zoq {
 namespace {
 
+// Whether the context already holds the answers of an accepted OK. `local_ip` cannot tell, since
+// start-up may set it; a non-zero `device_ip` can.
+bool has_earlier_answers(const AddressDialog& address) {
+    return address.device_ip != 0;
+}
+
+// The list position to preselect: that of the PC address chosen earlier, else 0, the PC's first
+// address.
+int initial_position(const AddressDialog& address) {
+    if (!has_earlier_answers(address)) return 0;
+    int position = 0;
+    for (std::uint32_t ip : address.local_ips) {
+        // Addresses behind the first zero are not in the list.
+        if (ip == 0) break;
+        if (ip == address.local_ip) return position;
+        ++position;
+    }
+    // The PC no longer has the address chosen earlier.
+    return 0;
+}
+
 // Fills the dialog on Opened and sets the focus itself, which is why the procedure answers Opened
 // with false.
 void fill_dialog(Toolkit& ui, DialogHandle dialog, const AddressDialog& address) {
@@ -22,8 +43,12 @@
         if (ip == 0) break;
         ui.list_add(dialog, IDC_LOCAL_IPS, dotted(ip));
     }
-    // Preselects position 0, the PC's first address.
-    ui.list_select(dialog, IDC_LOCAL_IPS, 0);
+    ui.list_select(dialog, IDC_LOCAL_IPS, initial_position(address));
+    // Offers the device address accepted earlier as it was typed; otherwise the field is left
+    // as the template made it.
+    if (has_earlier_answers(address)) {
+        ui.set_item_text(dialog, IDC_IP_ADDRESS, text_of(address.device_ip_text));
+    }
     ui.set_caption(dialog, format("%s Firmware Upgrade", std::string(address.model_name).c_str()));
     ui.set_item_text(dialog, IDC_INTRO, ADDRESS_INTRO_TEXT);
     ui.set_item_text(dialog, IDC_INSTRUCTIONS,
